The reconnect tests that run through the real login engine always begin with a dropped tunnel, and they always use the default give-up time. Sleep and resume, a network known to be down, and a configured or unlimited give-up time are not exercised against the test gateway.

Please cover these cases, including what the gateway receives. Sleep must log the session out and resume must bring it back. No login may go out while the network is down. An outage must end the reconnect, or not, as the settings say. A mistake here leaves users disconnected or sends logins they did not expect.

The fixture builds its Reconnector with ReconnectSettings{.enabled = true} and records what the front end hears through callbacks such as stopped and reconnected. That is enough for a tunnel that drops while everything else stays normal. It leaves out sleepReady, the callback that says the session before sleep is over. It also leaves every test on the default give-up time, which ReconnectSettings sets to five minutes.

These gaps matter because the policy has rules that only mean something together with the real engine and gateway. The policy header promises a clean logout before sleep and a new episode after resume. It promises no attempt while the network is known to be down, and a give-up time that may also be "never". Policy tests with a fake host probably exist for these rules, but they cannot show that a logout reaches the gateway or that a second login is accepted there.

The first need is a way to see the end of the session before sleep. I count sleepReady calls in an integer beside the existing vectors. A boolean would also let a test wait, but a count lets it check that the callback comes once, and a front end that holds a sleep inhibitor depends on that. The callback carries no value, so there is nothing else to store.

The second need is a give-up time per case. I could pass settings into the constructor, but SetUp builds the reconnector before a test body runs, so each test would have to rebuild it together with all its callbacks. ReconnectPolicy::setSettings already exists and is public, so a small setGiveUpAfter helper that keeps reconnect enabled is the lighter way. The helper takes an optional number of minutes, the same type the settings use, so std::nullopt means never.

The give-up test is a table with two rows, because both rows go through the same outage and differ only in the limit. The gateway stops after the user's login, the tunnel drops, and virtual time runs for up to 15 minutes. That is longer than the default five minutes, so the "never" row would fail if an empty limit were treated as the default. With the settings the present fixture passes, a 15-minute outage ends at the default limit, so neither row can be expressed without changing them.

With one minute as the limit, the episode is in phase Stopped with reason GaveUp after the outage, and there is one stop and one GaveUp notice. When the gateway then comes back on the same port and ten more minutes pass, the new gateway sees 0 password logins. With std::nullopt, the phase after the outage is Waiting, the reason is None, and there is no stop. When the gateway returns, exactly 1 login arrives and the phase becomes Connected.

One timing detail needs care. The policy retries every 60 seconds once the shorter waits are used up, so an attempt may well start at the very moment the 15 minutes end. The phase would then be Attempting, and a direct comparison with Waiting would fail. I therefore let queued work run until the phase is no longer Attempting before I compare anything. For the row that has already stopped, this returns at once. I do not pin the exact second at which the policy gives up, because that depends on how it arms its timer, which is the business of a policy test.

The two rows share one fixture, so each round has to leave a clean state. At the end of a round I call userDisconnected, log out through lib_ and stop the gateway. The notices and stops are cleared at the start of a round, since the counts are compared per row. I put the unlimited row first, so that the row which leaves an unanswered logout behind has no other row after it.

For the network case, the gateway stays reachable on loopback while the policy is told that the network is down. This is the stricter arrangement, because an attempt that wrongly goes out would succeed and show up as a login. After two minutes the phase must be Waiting and the number of password logins 0. After networkChanged(true), the session must come back with one logout and one login. The logout count matters because the test gateway refuses a second login for an account whose session is still live. I chose two minutes because it stays below the default limit, so the episode cannot end for another reason.

For sleep, I call Reconnector::prepareForSleep and not the policy's function directly, because its return value tells the front end whether to wait for sleepReady. With a session running it must be true. Once sleepReady has come, the phase is Asleep, the gateway has received one logout and holds no live session. Ten virtual minutes asleep must not produce a login. Resume goes through policy().prepareForSleep(false), after which one login and one live session are expected, and the reconnected callback has run once.

I deliberately leave out one check there: the logout count after resume. The policy may reasonably log out again if it cannot be sure that the first logout arrived, and the header does not promise either behaviour. One live session and one login already describe the result a user cares about. I also do not check whether a notice is shown for sleep, since that is not stated clearly enough to pin down.

Nothing in the program changes, and the existing cases keep their settings because only the give-up test calls the new helper. The opening comment of the file describes only a dropped tunnel as the start of a reconnect, so it has to mention sleep and the give-up time too. All waits use the virtual clock that already moves the policy and the dispatch timers together, so the long outages should cost little real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reconnect through the real login engine against the test gateway: the
-// user's own login first (with the scripted user), then the tunnel drops and
-// the reconnector logs in again with what is stored. What the gateway
+// user's own login first (with the scripted user), then the tunnel drops (or
+// the machine sleeps and resumes) and the reconnector logs in again with what
+// is stored, for as long as the give-up time allows. What the gateway
 // received (logins, logouts, challenge answers) and what the front end was
 // told are compared per case. The policy's clock and the dispatch timers move
 // together, on the test's word only.
@@ -30,6 +31,7 @@
         frontEnd.notify = [this](const ReconnectNotice& n) { notices.push_back(n.kind); };
         frontEnd.stopped = [this](const ReconnectStatus& s) { stops.push_back(s); };
         frontEnd.reconnected = [this](const std::string& message) { reconnected.push_back(message); };
+        frontEnd.sleepReady = [this] { ++sleepsReady; };
         reconnector_ = std::make_unique<Reconnector>(lib_, *store_, clock_, ReconnectSettings{.enabled = true},
                                                      std::move(frontEnd));
     }
@@ -73,6 +75,10 @@
             }
         }
     }
+    // Another give-up time than the default; nullopt: never give up.
+    void setGiveUpAfter(std::optional<std::chrono::minutes> limit) {
+        reconnector_->policy().setSettings(ReconnectSettings{.enabled = true, .giveUpAfter = limit});
+    }
     ReconnectPhase phase() const { return reconnector_->status().phase; }
     bool settled() const { return phase() == ReconnectPhase::Connected || phase() == ReconnectPhase::Stopped; }
 
@@ -81,6 +87,7 @@
     std::vector<NoticeKind> notices;
     std::vector<ReconnectStatus> stops;
     std::vector<std::string> reconnected;
+    int sleepsReady = 0;
 };
 
 TEST_F(ReconnectEngineTest, GatewayAnswers) {
@@ -187,6 +194,65 @@
     ASSERT_EQ(reconnected.size(), 1u);
 }
 
+TEST_F(ReconnectEngineTest, ALongOutageEndsAsTheGiveUpTimeSays) {
+    const struct {
+        const char* name;
+        std::optional<std::chrono::minutes> giveUpAfter;
+        bool gaveUp;
+    } cases[] = {
+        {"never", std::nullopt, false},
+        {"one minute", std::chrono::minutes(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        stops.clear();
+        startGateway();
+        userLogin();
+        if (HasFatalFailure()) return;
+        setGiveUpAfter(c.giveUpAfter);
+        kest::testbed::Scenario same = gateway().scenario();
+        same.port = gateway().port();
+        gateway_->stop();
+
+        reconnector_->tunnelDropped(DropCause::TunnelDropped);
+        runUntil([&] { return settled(); }, std::chrono::minutes(15));
+        // An attempt may have started just as the time was up.
+        runUntil([&] { return phase() != ReconnectPhase::Attempting; });
+        EXPECT_EQ(phase(), c.gaveUp ? ReconnectPhase::Stopped : ReconnectPhase::Waiting);
+        EXPECT_EQ(reconnector_->status().stopReason, c.gaveUp ? StopReason::GaveUp : StopReason::None);
+        EXPECT_EQ(stops.size(), c.gaveUp ? 1u : 0u);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), NoticeKind::GaveUp), c.gaveUp ? 1 : 0);
+
+        // The gateway comes back: only an episode still open logs in.
+        gateway_ = std::make_unique<kest::testbed::TestGateway>(same);
+        ASSERT_EQ(gateway_->start(), 0) << gateway_->lastError();
+        runUntil([] { return false; }, std::chrono::minutes(10));
+        EXPECT_EQ(phase(), c.gaveUp ? ReconnectPhase::Stopped : ReconnectPhase::Connected);
+        EXPECT_EQ(passwordLogins(), c.gaveUp ? 0u : 1u);
+        reconnector_->policy().userDisconnected();
+        lib_.LogOutVPN("", 0);
+        gateway_->stop();
+    }
+}
+
+TEST_F(ReconnectEngineTest, NoLoginWhileTheNetworkIsDown) {
+    startGateway();
+    userLogin();
+    if (HasFatalFailure()) return;
+    reconnector_->policy().networkChanged(false);
+    reconnector_->tunnelDropped(DropCause::TunnelDropped);
+    runUntil([] { return false; }, std::chrono::minutes(2));
+    EXPECT_EQ(phase(), ReconnectPhase::Waiting);
+    EXPECT_EQ(passwordLogins(), 0u);
+
+    reconnector_->policy().networkChanged(true);
+    runUntil([&] { return settled(); });
+    EXPECT_EQ(phase(), ReconnectPhase::Connected);
+    EXPECT_EQ(gateway().logoutCount(), 1u);
+    EXPECT_EQ(passwordLogins(), 1u);
+}
+
 TEST_F(ReconnectEngineTest, NoRememberedPasswordAsksTheUserWithoutAWordToTheGateway) {
     startGateway();
     addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
@@ -200,6 +266,27 @@
     runUntil([&] { return settled(); });
     EXPECT_EQ(reconnector_->status().need, UserNeed::Password);
     EXPECT_EQ(passwordLogins(), 0u);
+}
+
+TEST_F(ReconnectEngineTest, SleepLogsOutAndResumeLogsInAgain) {
+    startGateway();
+    userLogin();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reconnector_->prepareForSleep());
+    runUntil([&] { return sleepsReady > 0; });
+    EXPECT_EQ(phase(), ReconnectPhase::Asleep);
+    EXPECT_EQ(gateway().logoutCount(), 1u);
+    EXPECT_EQ(gateway().liveSessionCount(), 0u);
+    runUntil([] { return false; }, std::chrono::minutes(10));
+    EXPECT_EQ(sleepsReady, 1);
+    EXPECT_EQ(passwordLogins(), 0u);
+
+    reconnector_->policy().prepareForSleep(false);
+    runUntil([&] { return settled(); });
+    EXPECT_EQ(phase(), ReconnectPhase::Connected);
+    EXPECT_EQ(passwordLogins(), 1u);
+    EXPECT_EQ(gateway().liveSessionCount(), 1u);
+    EXPECT_EQ(reconnected.size(), 1u);
 }
 
 TEST_F(ReconnectEngineTest, DisconnectDuringTheBackOffCancelsEverything) {
